The decoder tests should show which malformed log record was accepted and where the text limit lies. Today the damaged records are decoded in one batch behind a single good one. A wrong total therefore does not name the record at fault, and nothing shows that a good record after a bad one survives. Please check each damaged record separately between readable ones, and cover over-long sessions and uids and oversized parameters. Also cover names, sessions and uids of exactly the permitted length, and the problem text: absent on success, present on refusal, and about the first rejected record.

The rejection test builds one request from a good record followed by five bad ones. It then checks that Decode returns true, that one record is kept, that rejected equals bad.size(), and that firstProblem is not empty. These checks are correct, but they are all totals over one batch. If Decode started to accept, say, the record without timeUnixNano, the test would report 4 where it expects 5 and two records where it expects one, and I would have to bisect the list by hand.

The order of the batch hides a second gap. The only good record comes first, so it has already been read before Decode meets any damage. A decoder that kept counting failures but stopped storing records after the first failure would still pass. The header promises that Decode rejects a record it cannot read rather than the whole request, and a receiver cares most about the readable events that come after a broken one.

The limits are also covered thinly. The header gives kMaxText as the bound for names, sessions and ids, and kMaxParameterBytes as the bound for one event's parameters as JSON. The present bad list holds an event name that is one character over kMaxText, but no session, uid or parameter text that is too large. That name also tests the bound from one side only, because a check that wrongly refused a name of exactly 256 characters would go unnoticed.

I want to give each bad record a short description and decode it alone, between good and a second readable record. SCOPED_TRACE then puts the description into any failure. Each case expects rejected to be 1, firstProblem to be set, and the two neighbours to come back in order with the uids id-1 and id-2. Checking the uids as well as the size proves that the right two records survive.

The batch check still has its own value, because it is the only place where several rejections add up within one call. I therefore keep it and feed it from the same list, so the two views cannot drift apart. Splitting every case into its own TEST would also name the failure, but it would repeat the sample and the request envelope for each kind of damage. A small local struct with a description and a record is enough here.

With two kinds of request to build, the nested braces of the envelope deserve a helper. RequestWith takes a vector of records and assigns it through indexing, so logRecords is a JSON array whatever the number of records. That removes the explicit-array precaution which the brace form needed. The helper returns Json rather than text, so the existing request.dump() call in the batch check still works.

The over-long session and uid are stringValue texts inside attributes, not top-level fields like eventName. A withAttribute lambda next to the existing damage code copies good and replaces the text of one attribute. The second neighbour comes from the same lambda with the uid id-2. I prefer that to using good twice, since log.record.uid is meant to be unique per event and identical uids could not show which neighbour was returned.

For the parameters I use one key, k, with a string of kMaxParameterBytes characters. As JSON that is the 8192 characters plus the eight in {"k":""}, so 8200 bytes in total. The present list has no such record, so this bound could disappear without a failure. With the new case, the record has to be rejected while id-1 and id-2 are kept.

The accepted side of the text limit gets its own test, since it expects success. The name and the session are each 256 characters long. The uid is the install id, a dash and the row id, so an install id of 254 characters with row 1 gives a uid of exactly 256. The test goes through Encode, which keeps the copies of the name consistent with each other, and it compares the returned texts as well as their acceptance. I do not add the same check for parameters, because the existing checks say less about how that size is measured at the boundary.

firstProblem is documented as what was wrong with the first rejected record, but the batch only checks that it is not empty. I collect the problem text of each single decode and compare the batch's text with the first of them. In both requests that bad record follows directly after good, so the comparison holds even if the message mentions a position. It does not fix any wording. It catches a decoder that overwrites the text with a later problem, as long as the two messages differ, which they probably do. A successful decode should leave firstProblem empty, so the round-trip test checks that too.

The envelope loop has a similar weakness. It passes the shared error string to Decode and never looks at it, although the header says that false comes with an error. A check on that shared string could be satisfied by text left over from an earlier body. Each body therefore gets a fresh string, which must not be empty after the refusal. The four bodies stay as they are.

One comment has to change along the way: the batch now holds eight bad records, so the remark that Decode counts 5 would be false. I word it without a number so that it stays true when the list grows. The batch still expects one kept record and bad.size() rejections, and every kind of damage tested today remains in the list. The new expectations rest on the contract in the header, so the tests still have to be run against the decoder to confirm them.

@@ -16,6 +16,13 @@
   for (const auto& kv : attributes)
     if (kv["key"] == key) return kv["value"]["stringValue"];
   return "<absent>";
+}
+
+// An export request holding `records` under one resource and one scope.
+Json RequestWith(const std::vector<Json>& records) {
+  Json request;
+  request["resourceLogs"][0]["scopeLogs"][0]["logRecords"] = records;
+  return request;
 }
 
 TEST(OtlpLogs, EncodesEventsAsLogRecordsOfTheExportRequest) {
@@ -50,12 +57,27 @@
   ASSERT_TRUE(OtlpLogs::Decode(request.dump(), decoded, error)) << error;
   ASSERT_EQ(decoded.records.size(), 2u);
   EXPECT_EQ(decoded.rejected, 0);
+  EXPECT_TRUE(decoded.firstProblem.empty()) << decoded.firstProblem;
   EXPECT_EQ(decoded.records[1].uid, "feedface-8");
   // Nanoseconds come back as the original milliseconds, and the parameters as the same JSON text,
   // with 5.0 not shortened to 5.
   EXPECT_EQ(decoded.records[1].event.timeUnixMs, 1766500000456);
   EXPECT_EQ(decoded.records[1].event.parameters, R"({"value":5.0})");
   EXPECT_EQ(decoded.records[1].event.service, "design");
+}
+
+TEST(OtlpLogs, ReadsTextsOfExactlyTheGreatestLength) {
+  const std::string longest(OtlpLogs::kMaxText, 'n');
+  // The uid is the install id followed by "-1", so it has exactly the greatest length too.
+  const std::string installId(OtlpLogs::kMaxText - 2, 'f');
+  OtlpLogs::Decoded decoded;
+  std::string error;
+  ASSERT_TRUE(OtlpLogs::Decode(OtlpLogs::Encode({{1, {1, longest, "events", longest, "{}"}}}, installId), decoded,
+                               error)) << error;
+  ASSERT_EQ(decoded.records.size(), 1u) << decoded.firstProblem;
+  EXPECT_EQ(decoded.records[0].uid, installId + "-1");
+  EXPECT_EQ(decoded.records[0].event.session, longest);
+  EXPECT_EQ(decoded.records[0].event.name, longest);
 }
 
 TEST(OtlpLogs, RejectsRecordsItCannotReadOneByOne) {
@@ -71,32 +93,71 @@
   Json longName = good;
   // One character over the limit.
   longName["eventName"] = std::string(OtlpLogs::kMaxText + 1, 'n');
+  auto withAttribute = [&good](const std::string& key, const std::string& text) {
+    Json r = good;
+    for (auto& kv : r["attributes"])
+      if (kv["key"] == key) kv["value"]["stringValue"] = text;
+    return r;
+  };
+  const Json longSession = withAttribute("session.id", std::string(OtlpLogs::kMaxText + 1, 's'));
+  const Json longUid = withAttribute("log.record.uid", std::string(OtlpLogs::kMaxText + 1, 'u'));
+  // The text alone fills the limit; the key and the quotes around it go beyond.
+  const Json hugeText = {{"key", "k"}, {"value", {{"stringValue", std::string(OtlpLogs::kMaxParameterBytes, 'x')}}}};
+  Json hugeParameters = good;
+  hugeParameters["body"] = {{"kvlistValue", {{"values", Json::array({hugeText})}}}};
   Json nested = good;
   // An array as a parameter value, which Decode does not accept.
   nested["body"] = {{"kvlistValue", {{"values", {{{"key", "k"}, {"value", {{"arrayValue", {}}}}}}}}}};
   Json noUid = good;
   // Removes all attributes, and the record's uid with them.
   noUid["attributes"] = Json::array();
-  const std::vector<Json> bad = {without("timeUnixNano"), longName, nested, noUid, Json(42)};
-  // The explicit array keeps logRecords a list that the loop can extend. It ends up with one good
-  // record followed by five bad ones.
-  Json request = {{"resourceLogs", {{{"scopeLogs", {{{"logRecords", Json::array({good})}}}}}}}};
-  for (const auto& r : bad) request["resourceLogs"][0]["scopeLogs"][0]["logRecords"].push_back(r);
+  struct BadRecord {
+    const char* what;
+    Json record;
+  };
+  const std::vector<BadRecord> bad = {
+      {"no time", without("timeUnixNano")}, {"long name", longName}, {"long session", longSession},
+      {"long uid", longUid}, {"huge parameters", hugeParameters}, {"array parameter", nested},
+      {"no uid", noUid}, {"not an object", Json(42)},
+  };
+  // Each bad record alone between two good ones, which must both be read.
+  const Json after = withAttribute("log.record.uid", "id-2");
+  std::vector<Json> all = {good};
+  std::vector<std::string> problems;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    OtlpLogs::Decoded one;
+    std::string refusal;
+    ASSERT_TRUE(OtlpLogs::Decode(RequestWith({good, b.record, after}).dump(), one, refusal)) << refusal;
+    EXPECT_EQ(one.rejected, 1);
+    EXPECT_FALSE(one.firstProblem.empty());
+    ASSERT_EQ(one.records.size(), 2u);
+    EXPECT_EQ(one.records[0].uid, "id-1");
+    EXPECT_EQ(one.records[1].uid, "id-2");
+    all.push_back(b.record);
+    problems.push_back(one.firstProblem);
+  }
+  // Then one good record followed by all the bad ones.
+  const Json request = RequestWith(all);
 
   OtlpLogs::Decoded decoded;
   std::string error;
-  // Bad records do not fail the call: Decode returns true, keeps the good one and counts 5 as
-  // rejected.
+  // Bad records do not fail the call: Decode returns true, keeps the good one and counts the
+  // others as rejected.
   ASSERT_TRUE(OtlpLogs::Decode(request.dump(), decoded, error)) << error;
   EXPECT_EQ(decoded.records.size(), 1u);
   EXPECT_EQ(decoded.rejected, static_cast<std::int64_t>(bad.size()));
   EXPECT_FALSE(decoded.firstProblem.empty());
+  // The problem told is that of the first bad record, not of a later one.
+  EXPECT_EQ(decoded.firstProblem, problems.front());
 
   // Here the envelope itself is wrong: no JSON at all, an array at the top, or a number or object
   // where a list belongs. No record can be reached, so the whole body is refused.
   for (const char* body : {"", "[]", R"({"resourceLogs": 3})", R"({"resourceLogs": [{"scopeLogs": {}}]})"}) {
     OtlpLogs::Decoded none;
-    EXPECT_FALSE(OtlpLogs::Decode(body, none, error)) << body;
+    std::string refusal;  // fresh for each body, so no earlier text can pass for this one's
+    EXPECT_FALSE(OtlpLogs::Decode(body, none, refusal)) << body;
+    EXPECT_FALSE(refusal.empty()) << body;
   }
 }
 
